When the program is ended by a stop signal or a logout and the last write of the card database fails, the confirmed changes are lost: only a line on stderr says so. They should instead be kept as a complete, openable copy of the database in the user's own data folder. Stderr should name that copy, or say why it could not be written either. The same must hold when the signal arrives while a question or message of an ordinary close is open. Today a dismissed question counts as "No", so the window stays open. Ordinary closes keep their questions and answers.

FormClose performs the last write. In an ordinary close it goes through SaveDatabase, which reports a failure to the user, and closeEvent then asks whether to leave without saving. When endingQuietly_ is set, it calls StoreDatabase instead, prints one line to stderr on failure and returns false. closeEvent ignores that false in the quiet case and accepts the event, so the only copy of the changes, the one in memory, goes with the process.

That contradicts what EndWithoutQuestions promises in its declaration, namely that everything confirmed is stored. A user who closes the window by hand can answer "No", repair the cause and try again. A user whose session is logging out has no such chance, and may never read stderr. A failure here is plausible: the folder may be on a share that has gone away, or on a file system that has become read-only, while the user's own data folder still accepts writes.

There is a second way to miss the promise, and it sits in the same conditions. If the signal arrives while closeEvent is waiting in FormCloseQuery or in its AskYesNo, EndWithoutQuestions sets endingQuietly_ and dismisses the dialog, which then counts as "No". Its own close() has no effect, because QWidget::close returns at once while the same widget's close event is being handled. Both conditions test endingQuietly_ before the question and not after it, so the event is ignored and the window stays open. If only the failure message of SaveDatabase is dismissed, the close does go through, but without the stderr line.

So the decision belongs in closeEvent, after every question has returned. The first condition tests endingQuietly_ again after FormCloseQuery. For the last write, a local leave records a real "Yes"; without one, the event is ignored only if endingQuietly_ is still false. If it is true, RescueChanges runs. FormClose then only picks between StoreDatabase and SaveDatabase, and the stderr report moves into RescueChanges, so a signal before the close and one in the middle of it end in the same code.

For the copy I use CardDatabase itself rather than a new dump format. Its cards, TemplateRecord and SelectedIndex are public, and its SaveDatabase writes atomically, so the result is an ordinary database that the program can open by choosing its folder. Retrying the original folder for a while would only delay a logout, and offering another folder in a dialog makes no sense when nobody may be there. The object is about 8 MB, so it goes on the heap, as its header asks. SaveDatabase also expects its caller to hold the folder's DatabaseLock, so I take one for the new folder, even though no other program knows that folder yet.

The destination is a new folder from QTemporaryDir under the generic data location, inside a gsmprog folder. QTemporaryDir gives a unique name, so two failed ends never overwrite each other's copy, and it creates the folder for its owner alone, which suits cards that hold PINs. Automatic removal stays on until SaveDatabase succeeds, so a failed attempt leaves no half-filled folder behind. The lock is declared after the folder and is therefore released before any removal. If mkpath fails, the QTemporaryDir is invalid and its errorString becomes the reason.

Take a database at /srv/cards/ProgInfo_12.GAD on a file system that has become read-only, with a card saved in this run, and then a stop signal. Under the present lines, stderr gets the line with WriteErrorText, that path and the reason, and the changes are gone. Under the new lines the same line comes first, followed by one naming a file such as /home/user/.local/share/gsmprog/rescued-k3Tq9Z/ProgInfo_12.GAD, which holds all the cards. If the home folder is read-only too, the second line gives the reason for that failure instead.

Now take the same failure in an ordinary close, with the signal arriving while the question about leaving without saving is open. At present AskYesNo returns false after endingQuietly_ has already been tested, so the window stays. With the new lines leave is false and endingQuietly_ is true, so the copy is written and the event is accepted. A person who answers "Yes" still leaves without a copy, because that is an explicit choice, and a person who answers "No" still keeps the window. The writeError_ passed to RescueChanges is probably also set when SaveDatabase fails, since the header describes StoreDatabase as the same write.

Tests should point the user's data location at a private folder and make the database folder unwritable. A quiet end should then leave exactly one rescued folder, whose database loads completely and contains the changed card. With the data location unwritable as well, the window should still close and no folder should remain. Two further cases should call EndWithoutQuestions from inside the edit question and from inside the unsaved-changes question, and check that the window closes. A plain "No" in either question must still keep it open.

@@ -1,13 +1,22 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's end: the questions at close, the workers' end, the last write and the release
-// of the database; and the end without questions (a stop signal, a logout).
+// of the database; and the end without questions (a stop signal, a logout), which keeps changes
+// it cannot write to the database in a copy among the user's data files.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "cards/error_text.h"
 
@@ -21,22 +30,66 @@
 
 namespace {
 const QString Attention = QStringLiteral("Внимание");
+
+// Writes the cards of `database`, which its own folder did not take, as the database of a new
+// folder among the user's data files and sets `file` to it. When that fails too, `file` stays
+// empty and the reason is returned.
+std::string StoreRescueCopy(const CardDatabase& database, std::filesystem::path& file) {
+    const QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QLatin1Char('/') + QLatin1String(TForm1::ProgramName);
+    QDir().mkpath(parent);  // a failure shows in the folder below
+    // Open to its owner alone, and removed again unless the copy is written.
+    QTemporaryDir folder(parent + QStringLiteral("/rescued-XXXXXX"));
+    if (!folder.isValid()) return folder.errorString().toStdString();
+    const std::filesystem::path directory = QFile::encodeName(folder.path()).toStdString();
+    DatabaseLock lock(directory);
+    if (lock.Take(TForm1::ProgramName) != DatabaseLock::Outcome::Taken) return lock.Refusal();
+    const auto copy = std::make_unique<CardDatabase>(directory);
+    copy->cards = database.cards;
+    copy->TemplateRecord = database.TemplateRecord;
+    copy->SelectedIndex = database.SelectedIndex;
+    if (!copy->SaveDatabase()) return ErrorText(errno);
+    folder.setAutoRemove(false);
+    file = copy->DatabasePath();
+    return {};
+}
+
+// The last write failed at an end without questions: nobody may be there to close a message,
+// so the failure goes to stderr, and so does the place of the copy that keeps the changes.
+void RescueChanges(const CardDatabase& database, int writeError) {
+    std::fprintf(stderr, "gsmprog: %s: %s: %s\n", CardDatabase::WriteErrorText,
+                 database.DatabasePath().c_str(), ErrorText(writeError).c_str());
+    std::filesystem::path file;
+    const std::string problem = StoreRescueCopy(database, file);
+    if (file.empty())
+        std::fprintf(stderr, "gsmprog: копию базы карточек записать не удалось: %s\n",
+                     problem.c_str());
+    else
+        std::fprintf(stderr, "gsmprog: копия базы карточек с изменениями: %s\n", file.c_str());
+}
 }  // namespace
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (!endingQuietly_ && !FormCloseQuery()) {
+    // A stop signal during a question dismisses it and sets endingQuietly_, but its close()
+    // does nothing while this event is handled: the flag is tested again after each question.
+    if (!endingQuietly_ && !FormCloseQuery() && !endingQuietly_) {
         event->ignore();
         return;
     }
     // A result that arrives while the workers end is recorded before the last write.
     FormDestroy();
-    if (!FormClose() && !endingQuietly_ &&
-        !dialogs_.AskYesNo(
-            this, Attention,
-            QStringLiteral(
-                "Изменения карточек не записаны на диск. Выйти из программы без сохранения?"))) {
-        event->ignore();
-        return;
+    if (!FormClose()) {
+        const bool leave =
+            !endingQuietly_ &&
+            dialogs_.AskYesNo(
+                this, Attention,
+                QStringLiteral(
+                    "Изменения карточек не записаны на диск. Выйти из программы без сохранения?"));
+        if (!leave && !endingQuietly_) {
+            event->ignore();
+            return;
+        }
+        if (!leave) RescueChanges(*database_, writeError_);
     }
     event->accept();
     // A window of its own: left open, it would keep the program running without its window.
@@ -68,12 +121,8 @@
     // A card saved from the editor in this run asks for the last write; so does a change
     // whose write failed, which would otherwise be lost without a word when the program ends.
     if (!editor_->DatabaseChanged() && !lastWriteFailed_) return true;
-    if (!endingQuietly_) return SaveDatabase();
-    // Ended by a signal: nobody may be there to close a message, so the failure goes to stderr.
-    if (StoreDatabase()) return true;
-    std::fprintf(stderr, "gsmprog: %s: %s: %s\n", CardDatabase::WriteErrorText,
-                 database_->DatabasePath().c_str(), ErrorText(writeError_).c_str());
-    return false;
+    // Ended by a signal: no message here, closeEvent tells the failure on stderr.
+    return endingQuietly_ ? StoreDatabase() : SaveDatabase();
 }
 
 }  // namespace gsmprog
